The tests for the "… and N more" line leave some cases open. The repeated-section test uses a file with one kind of finding, so a cap shared between unknown words and repeated sections would go unnoticed. It also tries only 30 sections, never the number that exactly fills the cap. The `list` test checks nothing about the count when no words are left over. Please cover a file with too many of both kinds, in text and JSON, exactly ten repeats, a remainder of two words, and the absence of a count in `list`. Users rely on these totals.

`RepeatedSectionsAreCappedToo` builds 30 boot sections behind a zero header of 40 bytes and runs `check` on the file. The first section repeats nothing, so there are 29 findings. The test expects 11 lines, ten findings and one line that counts the other 19. This shows that repeated sections are capped, but every finding in that file has the same code.

That leaves the most interesting property of the cap unpinned. The comment above the test says that findings of one code are capped the same way, which means one cap per code. An implementation with a single budget of ten lines for the whole report would still print ten repeats and "… and 19 more repeated sections" for this file. The test would pass, although on a mixed file the unknown words could push the repeats out of the report altogether.

The natural input is a file with too many of both kinds. I choose 12 zero words followed by 30 boot sections. The 12 words give ten shown lines and "… and 2 more unknown words", and the 29 repeats give ten shown lines and "… and 19 more repeated sections", so `check` has to print 22 lines. A shared budget of ten would give far fewer lines and could not print both remainders. The present test never feeds such a file to the tool.

The number of words matters for another reason. The table of word cases expects a file with 15 words to look like a package and a file with 16 words not to. With 12 words the first boot tag comes early enough, so no verdict line joins the output and the total of 22 consists of the two capped groups alone. I look for the two remainder lines anywhere in the text, because the order of the two groups is not something these tests establish.

The same file is worth reading as JSON. There the count for `unknown-word` has to stay 12, and the findings should have 22 entries, matching the lines of text. I also add up `notShown` over the findings and expect 2 + 19, that is 21. Entries without that field contribute zero to the sum, so the check does not depend on where the remainder entries stand. I do not assert the JSON name of the repeated-section code, since I would have to check it first.

The second gap is the edge of the cap for sections. With 11 sections there are exactly ten repeats, all of them fit, and the output should be ten lines without a remainder. A comparison that is off by one could print "… and 0 more repeated sections" here and still handle 30 sections correctly. The word cases already stand on both sides of this limit with 10 and 11 words, so the sections deserve at least the exact fit. I leave out 12 sections, because that needs a singular wording for repeated sections which no existing check establishes.

`list` has a similar hole. When `listMore` is set, the test looks for that line, but when it is empty, nothing is checked in the text. For 3 or 10 words, `list` could print a pointless "… and 0 more" line and the test would accept it. An `else` branch that requires "… and " to be absent closes this. I match only that prefix, so the check catches a stray remainder whatever words follow it.

The word table jumps from 11, where one word is left over, to 15, where five are. A row with 12 words covers a remainder of two, the smallest count that takes the plural, in the wording of both commands. It costs two lines, and the parameterised tests pick it up without further work. It is also the word count of the mixed file, so if the mixed case fails while this row passes, the interplay of the two codes is the likely cause. The comment above the table explains why particular rows exist, so it should mention 12 as well.

Three tests now need a file of repeated sections, so the loop that builds it should move out of `RepeatedSectionsAreCappedToo` into a helper next to the other file builder. It takes the number of zero words and the number of sections. With 0 words and 30 sections it writes the same bytes as the present loop, namely 40 zero bytes and then 30 sections of 12 bytes, each with its own version and no data. Only the name of the temporary file differs, and the expected text is built from the returned path, so the existing expectations of 11 lines and 19 further repeats remain as strict as before.

I consider turning the section tests into a parameterised suite like the one for words, but three inputs with partly different checks do not justify another struct and fixture. Separate tests with descriptive names say more when one of them fails. The tool itself needs no change, because the new expectations follow from the rule that the present tests already describe. The comment at the top of the file should state that rule too, so that a reader knows that a cap per kind is intended.

@@ -1,5 +1,7 @@
 // list and check on a file that is no package (an eMMC image, say): they say
 // so at once, and tell the millions of words that match no tag as one count.
+// check caps each kind of finding on its own, and where nothing is left over
+// there is no count.
 #include <gtest/gtest.h>
 
 #include "Cli.h"
@@ -19,6 +21,20 @@
     inkflash::test::WriteFile(path, std::string(40 + 4 * size_t(words), '\0') +
                                         std::string("boot", 4) + inkflash::test::LittleEndian32(7) +
                                         inkflash::test::LittleEndian32(2) + "bb");
+    return path;
+}
+
+// A zero header, `words` zero words, then `sections` boot sections.
+std::string ZeroWordsThenBoots(const TempDir& dir, int64_t words, int sections) {
+    std::string bytes(40 + 4 * size_t(words), '\0');
+    for (int i = 0; i < sections; ++i) {
+        // Each section is 12 bytes, with its own version and no data.
+        bytes += std::string("boot", 4) + inkflash::test::LittleEndian32(i) +
+                 inkflash::test::LittleEndian32(0);
+    }
+    const std::string path =
+        dir / ("boots-" + std::to_string(words) + "-" + std::to_string(sections) + ".pkg");
+    inkflash::test::WriteFile(path, bytes);
     return path;
 }
 
@@ -79,6 +95,9 @@
     if (*c.listMore) {
         EXPECT_NE(result.out.find(std::string("  ") + c.listMore + "\n"), std::string::npos)
             << result.out;
+    } else {
+        // Every word is listed, so there must be no count, not even one of zero.
+        EXPECT_EQ(result.out.find("\u2026 and "), std::string::npos) << result.out;
     }
 
     const auto json = tools::Json::parse(RunTool({"list", "--json", path}).out);
@@ -110,12 +129,15 @@
 }
 
 // The rows stand on both sides of two limits: 10 and 11 for the cap on shown words, 15 and 16 for
-// the verdict. 11 also needs the singular, and 250000 the comma in the printed number.
+// the verdict. 11 also needs the singular, 12 the plural for the smallest count that takes it, and
+// 250000 the comma in the printed number.
 const WordsCase kWordsCases[] = {
     {3, true, "", ""},
     {10, true, "", ""},
     {11, true, "\u2026 and 1 more unknown word",
      "\u2026 and 1 more word that matches no tag, passed over"},
+    {12, true, "\u2026 and 2 more unknown words",
+     "\u2026 and 2 more words that match no tag, passed over"},
     {15, true, "\u2026 and 5 more unknown words",
      "\u2026 and 5 more words that match no tag, passed over"},
     {16, false, "\u2026 and 6 more unknown words",
@@ -133,20 +155,44 @@
 // Other findings of one code are capped the same way: 30 boot sections.
 TEST(NotAPackage, RepeatedSectionsAreCappedToo) {
     TempDir dir;
-    std::string bytes(40, '\0');
-    for (int i = 0; i < 30; ++i) {
-        // Each section is 12 bytes, with its own version and no data.
-        bytes += std::string("boot", 4) + inkflash::test::LittleEndian32(i) +
-                 inkflash::test::LittleEndian32(0);
-    }
-    inkflash::test::WriteFile(dir / "p.pkg", bytes);
-    const inkflash::test::ToolResult result = RunTool({"check", dir / "p.pkg"});
+    const std::string path = ZeroWordsThenBoots(dir, 0, 30);
+    const inkflash::test::ToolResult result = RunTool({"check", path});
     // The first boot section repeats nothing, so 30 sections give 29 findings: 10 are shown, and
     // one line counts the other 19.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 11);
-    EXPECT_NE(result.out.find(dir / "p.pkg: \u2026 and 19 more repeated sections\n"),
+    EXPECT_NE(result.out.find(path + ": \u2026 and 19 more repeated sections\n"),
               std::string::npos)
         << result.out;
 }
 
+// 11 sections give 10 repeats, which just fit, so no line counts a remainder.
+TEST(NotAPackage, TenRepeatedSectionsAreAllShown) {
+    TempDir dir;
+    const inkflash::test::ToolResult result = RunTool({"check", ZeroWordsThenBoots(dir, 0, 11)});
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10);
+    EXPECT_EQ(result.out.find("\u2026 and "), std::string::npos) << result.out;
+}
+
+// Unknown words take no lines away from repeated sections, nor the other way round.
+TEST(NotAPackage, EachKindOfFindingHasItsOwnCap) {
+    TempDir dir;
+    const std::string path = ZeroWordsThenBoots(dir, 12, 30);
+    const inkflash::test::ToolResult result = RunTool({"check", path});
+    // 10 of the 12 words and 10 of the 29 repeats, and for each kind a line that counts the rest.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 22);
+    for (const char* more :
+         {"\u2026 and 2 more unknown words", "\u2026 and 19 more repeated sections"}) {
+        EXPECT_NE(result.out.find(path + ": " + more + "\n"), std::string::npos) << result.out;
+    }
+
+    const auto json = tools::Json::parse(RunTool({"check", "--json", path}).out);
+    EXPECT_EQ(json.at("counts").at("unknown-word"), 12);
+    EXPECT_EQ(json.at("findings").size(), size_t(22));
+    int64_t notShown = 0;
+    for (const auto& finding : json.at("findings")) {
+        notShown += finding.value("notShown", int64_t(0));
+    }
+    EXPECT_EQ(notShown, 2 + 19);
+}
+
 }  // namespace
